The micro benchmarks time a single report line only through the decoder, while the report puts the usual record's line together straight from its log lines, in whichever way the processor allows. The batched walk to the selected records has no benchmark either. The made records also depend on what ran earlier in the process, so two rows can time different data.

Please measure the batched walk, the direct line writing for each way the processor has, and the whole report with each way. Records should be the same in every run, and the record walks and reports should give records per second.

The gap starts with the comment on BM_DecodeAndWrite, which says a record is decoded and written "as the every-record report does". That is no longer how the report works for most records. WriteRecordLines puts the usual record's line together straight from its lines and uses the decoder only for the others. The row is still worth having, but it times the fallback, and its comment has to say so.

The only benchmark that probably reaches the direct path today is BM_EveryRecordReport, through RunRecordLoop. It mixes the walk, the line writing and the block handling into one figure, and it runs only with the widest instructions this processor has. If one way of putting lines together becomes slower, that row either hides it or shows a loss without a cause. I want rows that isolate the line writing, and a row for the whole report with each way.

The walk has the same gap. BM_ReadNextSelectedRecord stops at each selected record in turn, whereas ReadSelectedRecords notes up to a given number of records per call. Both take their selection from SelectRecords, so the fair comparison is the same three selections over the same log. I therefore move the dates and the user name into one small helper that both benchmarks use. Copying the three Store calls would let the two rows drift apart.

Before any comparison means something, the records have to be fixed. Random is one global, and both MakeLog and MakeRecordPairs draw from it through Below. MakeLog fills LogText once, but MakeRecordPairs makes new records each time it is called. The benchmark library calls a benchmark function several times while it looks for an iteration count, so the timed call usually works on different records from the trial calls.

The drift is easy to put in numbers. MakeRecord draws 11 numbers: three for the date, six for the rest of the first line and two for the second line's time. With 256 pairs, one call of MakeRecordPairs moves Random on by 2816 steps. If that is the first use of the generator, it starts from 12345, where the first Below(20) gives 18. The next call starts 2816 steps later with other names and speeds. Two line writers timed one after the other would be given different records.

The log is affected as well when a filter selects BM_DecodeRecord and a report benchmark but no reading benchmark. The pairs are then made first, and LogText starts from whatever state they left behind. So I replace the global with a RandomSource that holds its own state, and MakeLog and MakeRecordPairs each start one from a fixed seed. Resetting the global in both places would also work today, but the next function that draws from it could bring the dependence back.

I keep 12345 as the log's seed. In an unfiltered run the log is made before any pairs, so it starts from the same value as now and its content stays as it is. The pairs get a seed of their own. Their figures may shift once, because their records are no longer the ones they happened to get, and after that they stay comparable.

WriteRecordLines takes SelectedLines, which point at kept lines with at least 50 readable bytes. A KeptLine has exactly 50 characters of storage, so Firsts and Seconds can serve as the lines without a copy, and MakeRecordPairs only has to note where they lie. The carried kind is 0, meaning that no earlier record left a kind. That fits because every character in kKinds is one of the three known codes.

I time two batch sizes. A batch of 64 shows the steady cost per record, and the index goes 0, 64, 128, 192 and back to 0 through the 256 pairs, so no call reads past the array. A static_assert keeps that true if either constant changes. A batch of 1 matters because a record that crossed a block's end comes alone from ReadSelectedRecords, and the cost of a call then falls on one line. Items are counted as iterations times the batch size, so both rows report records per second.

The choice of writer needs some care. UseReportLineWriter takes any number outside the available range as the widest, so on a processor with only one way, asking for writer 1 would silently time writer 0 again. The helper therefore compares the argument with the Count from ReportLineWriters first. With a Count of 1, writer 0 runs and carries its instruction name as the label, while writer 1 is skipped with a message. With a Count of 2, both run.

The alternative is to register only the ways that exist, which means either asking ReportLineWriters during static initialisation or replacing BENCHMARK_MAIN with a main of our own. The first depends on initialisation order across files, and the second is a lot of change for three rows that are skipped. The writer is also process-wide state, so each benchmark that picks one goes back to the widest when it finishes. Otherwise a later BM_EveryRecordReport would measure whatever was picked last.

BM_EveryRecordReport keeps its name and stays without arguments, because people may compare its figure with saved results, and an argument would rename the row. Its body moves into a shared function, and a second benchmark runs that function for each writer. I assume that ResetReport, which the loop calls every time, leaves the chosen writer alone, since its description speaks only of the open report. That should still be checked, and the Runs counters in InstructionVariants would show it.

Bytes per second of log text are hard to set beside records per second of written lines. MakeLog therefore counts the records as it makes them, and the record walks and whole-report benchmarks report that count per iteration as items. For the one-month and one-user walks, this is the number of records examined rather than selected, which is the right measure because a walk has to pass every one of them. BM_ReadLogLine keeps counting lines.

There are no assertions to add, since the byte-for-byte agreement between the two ways of writing belongs to the unit tests. What is worth checking by hand is that a filtered and an unfiltered run give the same bytes per record for the same row, apart from the blocks still held at the end. It is also worth checking that writer 0 and writer 1 carry different labels where both exist. I also expect most of the made records to count as usual ones for the direct path, but that has to be confirmed, because any that go through the decoder would narrow the difference between the writers.

@@ -1,12 +1,15 @@
 // Microbenchmarks of the record loop's pieces: reading lines, reading records
-// with their date keys, decoding a record and writing its report line, all
-// through in-memory files.
+// with their date keys, walking to the selected records one by one and in
+// batches, decoding a record, and writing report lines from the decoded texts
+// and straight from the log's lines, all through in-memory files and on
+// records that are the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "activitylog/record_layout.h"
 #include "activitylog/record_lines.h"
 #include "common/files.h"
 #include "console/console.h"
@@ -25,6 +28,7 @@
 constexpr size_t kLogBytes = 8 << 20;
 
 std::string LogText;
+size_t      RecordsInLog = 0;  // how many records LogText holds
 
 const char* const kNames[] = {
     "SYSOP",       "JOHN SMITH", "MARY JONES", "PETER VAN DYKE", "ALEXANDRA CONSTANTINOPOLOUS",
@@ -42,12 +46,21 @@
 const char* const kSpeeds[] = { "03", "12", "24", "24", "96", " L", "14" };
 const char        kKinds[] = "-+-*--+-";
 
-uint32_t Random = 12345;
-uint32_t Below(uint32_t n)
-{
-    Random = Random * 1103515245u + 12345u;
-    return (Random >> 8) % n;
-}
+// Numbers that follow from a seed alone. Whoever makes records starts a
+// source of its own, so that they come out the same whatever was made before:
+// benchmarks are filtered, and each is called several times.
+struct RandomSource {
+    uint32_t State;
+
+    uint32_t Below(uint32_t n)
+    {
+        State = State * 1103515245u + 12345u;
+        return (State >> 8) % n;
+    }
+};
+
+constexpr uint32_t kLogSeed = 12345;
+constexpr uint32_t kPairsSeed = 54321;
 
 std::string TwoDigits(uint32_t v)
 {
@@ -55,22 +68,27 @@
 }
 
 // A record's two lines, without line ends.
-void MakeRecord(std::string& first, std::string& second)
-{
-    std::string date = TwoDigits(80 + Below(20)) + TwoDigits(1 + Below(12)) + TwoDigits(1 + Below(28));
-    first = std::string(Below(2) ? "Y " : "N ") + date + " " + TwoDigits(Below(24)) + TwoDigits(Below(60)) +
-            " " + kSpeeds[Below(7)] + " " + kKinds[Below(8)] + " " + kNames[Below(10)];
-    second = "  " + date + " " + TwoDigits(Below(24)) + TwoDigits(Below(60));
+void MakeRecord(RandomSource& random, std::string& first, std::string& second)
+{
+    std::string date = TwoDigits(80 + random.Below(20)) + TwoDigits(1 + random.Below(12)) +
+                       TwoDigits(1 + random.Below(28));
+    first = std::string(random.Below(2) ? "Y " : "N ") + date + " " + TwoDigits(random.Below(24)) +
+            TwoDigits(random.Below(60)) + " " + kSpeeds[random.Below(7)] + " " + kKinds[random.Below(8)] +
+            " " + kNames[random.Below(10)];
+    second = "  " + date + " " + TwoDigits(random.Below(24)) + TwoDigits(random.Below(60));
 }
 
 void MakeLog()
 {
     if (!LogText.empty()) return;
-    std::string first, second;
+    RandomSource random { kLogSeed };
+    std::string  first, second;
     while (LogText.size() < kLogBytes) {
-        MakeRecord(first, second);
+        MakeRecord(random, first, second);
         LogText += first + "\r\n" + second + "\r\n";
-        for (uint32_t n = Below(4); n > 0; --n) LogText += std::string(kActivities[Below(7)]) + "\r\n";
+        ++RecordsInLog;
+        for (uint32_t n = random.Below(4); n > 0; --n)
+            LogText += std::string(kActivities[random.Below(7)]) + "\r\n";
     }
 }
 
@@ -86,6 +104,13 @@
 }
 
 size_t LineCount() { return static_cast<size_t>(std::count(LogText.begin(), LogText.end(), '\r')); }
+
+// Counts every record of the log once per iteration, selected or not: a walk
+// has to pass them all.
+void SetLogRecordsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * RecordsInLog));
+}
 
 // ---- Reading ----
 
@@ -131,42 +156,81 @@
             benchmark::DoNotOptimize(second);
         }
     });
+    SetLogRecordsProcessed(state);
 }
 BENCHMARK(BM_ReadRecordKeysLineByLine);
 
-// The record loop's walk to its selected records, for a one-month window
-// (argument 0), for one user (1) and for every record (2): the tests run on
-// the bytes in place.
+// What a walk selects: the date keys and the user name.
+struct WalkSelection {
+    BoundedText<12> From, To;
+    BoundedText<23> User;
+};
+
+// A one-month window (which is 0), one user (1) or every record (2).
+WalkSelection MakeWalkSelection(int64_t which)
+{
+    WalkSelection selection;
+    Store(selection.From, which == 0 ? "900301" : "000000");
+    Store(selection.To, which == 0 ? "900401" : "999999");
+    Store(selection.User, which == 1 ? "LISA GREEN" : "*");
+    return selection;
+}
+
+// The walk to the selected records one by one, for each selection of
+// MakeWalkSelection: the tests run on the bytes in place.
 void BM_ReadNextSelectedRecord(benchmark::State& state)
 {
-    BoundedText<12> from, to;
-    BoundedText<23> user;
-    Store(from, state.range(0) == 0 ? "900301" : "000000");
-    Store(to, state.range(0) == 0 ? "900401" : "999999");
-    Store(user, state.range(0) == 1 ? "LISA GREEN" : "*");
+    const WalkSelection selection = MakeWalkSelection(state.range(0));
     WalkLogEachIteration(state, [&] {
-        SelectRecords(from, to, user);
+        SelectRecords(selection.From, selection.To, selection.User);
         while (ReadNextSelectedRecord()) {
             benchmark::DoNotOptimize(StoppedRecord.First.Bytes);
             benchmark::DoNotOptimize(StoppedRecord.Second.Bytes);
         }
     });
+    SetLogRecordsProcessed(state);
 }
 BENCHMARK(BM_ReadNextSelectedRecord)->Arg(0)->Arg(1)->Arg(2);
+
+// The most records that one batch takes here.
+constexpr size_t kBatchRecords = 64;
+
+// The same walks with the selected records noted in batches, where they lie.
+void BM_ReadSelectedRecords(benchmark::State& state)
+{
+    const WalkSelection selection = MakeWalkSelection(state.range(0));
+    WalkLogEachIteration(state, [&] {
+        SelectRecords(selection.From, selection.To, selection.User);
+        SelectedLines found[kBatchRecords];
+        while (size_t count = ReadSelectedRecords(found, kBatchRecords)) {
+            benchmark::DoNotOptimize(count);
+            benchmark::DoNotOptimize(found[0].First.Bytes);
+        }
+    });
+    SetLogRecordsProcessed(state);
+}
+BENCHMARK(BM_ReadSelectedRecords)->Arg(0)->Arg(1)->Arg(2);
 
 // ---- Decoding and writing ----
 
 constexpr size_t kRecordPairs = 256;
 KeptLine         Firsts[kRecordPairs];
 KeptLine         Seconds[kRecordPairs];
-
+SelectedLines    Pairs[kRecordPairs];  // the same lines, noted as the walk notes them
+static_assert(kRecordPairs % kBatchRecords == 0, "batches go round the pairs without a rest");
+
+// The same pairs at every call.
 void MakeRecordPairs()
 {
-    std::string first, second;
+    RandomSource random { kPairsSeed };
+    std::string  first, second;
     for (size_t i = 0; i < kRecordPairs; ++i) {
-        MakeRecord(first, second);
+        MakeRecord(random, first, second);
         Store(Firsts[i], first.data(), first.size());
         Store(Seconds[i], second.data(), second.size());
+        Pairs[i].First = { Firsts[i].Chars, Firsts[i].Length };
+        Pairs[i].Second = { Seconds[i].Chars, Seconds[i].Length };
+        Pairs[i].CarriedKind = 0;
     }
 }
 
@@ -217,7 +281,8 @@
 }
 BENCHMARK(BM_WriteReportLine);
 
-// A record in the window: decoded and written, as the every-record report does.
+// A record in the window: decoded and written from its texts, as the report
+// does for a record that is not the usual one.
 void BM_DecodeAndWrite(benchmark::State& state)
 {
     StartReportInMemory();
@@ -232,10 +297,55 @@
 }
 BENCHMARK(BM_DecodeAndWrite);
 
+// Takes the way of putting record lines together that the first argument
+// gives, and labels the row with its instructions; false, and the row
+// skipped, when this processor does not have it.
+bool ChooseLineWriter(benchmark::State& state)
+{
+    const LineWriterWays& ways = ReportLineWriters();
+    const int             which = static_cast<int>(state.range(0));
+    if (which >= ways.Count) {
+        state.SkipWithError("this processor does not have this line writer");
+        return false;
+    }
+    UseReportLineWriter(which);
+    state.SetLabel(ways.Names[which]);
+    return true;
+}
+
+// Back to the widest way, which the other benchmarks run with.
+void ChooseWidestLineWriter() { UseReportLineWriter(-1); }
+
+// The records of BM_DecodeAndWrite put together straight from their lines, in
+// each way: in full batches, and alone, as a record that crossed a block's
+// end comes.
+void BM_WriteRecordLines(benchmark::State& state)
+{
+    if (!ChooseLineWriter(state)) return;
+    const size_t batch = static_cast<size_t>(state.range(1));
+    StartReportInMemory();
+    FakeFiles.BytesWritten = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        WriteRecordLines(Pairs + i, batch);
+        i = (i + batch) % kRecordPairs;
+    }
+    ResetReport();
+    ChooseWidestLineWriter();
+    state.SetBytesProcessed(static_cast<int64_t>(FakeFiles.BytesWritten));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+}
+BENCHMARK(BM_WriteRecordLines)
+    ->ArgNames({ "writer", "batch" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, kBatchRecords })
+    ->Args({ 1, 1 })
+    ->Args({ 1, kBatchRecords });
+
 // The every-record report of the whole in-memory log as the record loop makes
 // it: the walk, each line put together, the blocks handed over (and only
 // counted). The program's own work of the big run, without the system's.
-void BM_EveryRecordReport(benchmark::State& state)
+void MakeReportEachIteration(benchmark::State& state)
 {
     StartReportInMemory();
     for (auto _ : state) {
@@ -247,9 +357,26 @@
         CloseReport();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LogText.size()));
-}
+    SetLogRecordsProcessed(state);
+}
+
+// With the widest line writer, as the program runs.
+void BM_EveryRecordReport(benchmark::State& state) { MakeReportEachIteration(state); }
 BENCHMARK(BM_EveryRecordReport)->Unit(benchmark::kMillisecond);
 
+// With each line writer in turn: what the choice is worth in a whole report.
+void BM_EveryRecordReportByWriter(benchmark::State& state)
+{
+    if (!ChooseLineWriter(state)) return;
+    MakeReportEachIteration(state);
+    ChooseWidestLineWriter();
+}
+BENCHMARK(BM_EveryRecordReportByWriter)
+    ->ArgName("writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
